The report tests repeat work whose answer they already have. The test over the result kinds calculates the same position again for each kind, although only the kind and the rails differ between the reports. Asking for the page size of a PDF starts pdfinfo a second time on a file that rendering has just examined with it.

Make these tests cheaper: one calculation per family of supports, and no extra process for the page size. The checks on the reports must stay as strict as they are, and the assumptions behind the sharing should be tested too.

The expensive part of this file is EveryResultKindTellsItsVerdict. It has four families and, inside each, a loop over the EnumCount<TResultKind>() kinds. The body of that inner loop creates a TProject, fills a position, calls Calculate, and only then overwrites FResultKind. With n kinds that makes 4n calculations, although the inputs differ only between families.

The calculation does not depend on the kind at all. Each pass asserts that the current result is rkPZWErforderlich, then sets the kind it wants and clears FSchienenstrangList for every kind except rkPZWErforderlich. So n passes of one family start from the same calculated state, and they differ only in two small assignments afterwards. Each calculation covers the four seeded stud products, so I expect it to be a noticeable share of each pass, next to building and rendering the report.

The natural step is to move the project, the position and the calculation out of the inner loop. The obstacle is the Clear call, because it destroys the rails that the rkPZWErforderlich report needs. If the kinds keep their numeric order, any kind that comes before rkPZWErforderlich removes the rails, and the placement note would then be checked on a design without them.

I see two ways around that. One is to keep a pristine position and make a copy for each kind, which TPZWPositions offers through DuplicatePosition. The other is to report rkPZWErforderlich first, while the rails still stand, and the remaining kinds afterwards. I prefer the order. It needs no copy, and it does not make this test depend on how completely a position copies its results.

With that order, the state in front of each report is the same as before. Take aci_column: today the kind with value k gets a new position with V_u = 150 kip, a new calculation, the kind and, if it applies, the cleared rails. Afterwards rkPZWErforderlich is reported directly on the calculated result, and every later kind finds the same result with its rails cleared and only FResultKind replaced. Clearing an already empty list again does no harm, so the condition can stay as it is.

The file names and traces should not change either. The name is built from the family and the number of the kind, and I still take that number from the enum value instead of the position in the reordered list. A page called aci_column_kind_ followed by a number therefore shows the same kind as it does now, which matters to whoever looks at the pictures.

The two assertions on the calculated result move out with the calculation, to once per family. That loosens nothing, because they describe the calculation and there is now one calculation per family to describe. A family whose position stops needing studs still ends the test with a fatal failure before any of its reports is checked. The check whether the support is a continuous wall also belongs to the family, so it moves to the same level.

Sharing does rest on one assumption: building a report must not change the position in a way that shows in the next report. Until now the test over the kinds avoided the question by starting afresh each time. I want the assumption stated by a test of its own, which reports one calculated column twice and compares the two texts. The date is fixed through SetToday in ShortReportText, so the texts should be equal. If a report ever altered its position, this case would point at the cause directly, instead of leaving a confusing failure among the kinds.

The texts that must be absent are a smaller matter. The sentences in notRequired and placements are fetched with GetRes again for each kind, although the language does not change within the test. I collect them once, together with their ids, because the failure message prints the id. The gain is small compared with the calculations, but the loop then does only the work that belongs to a kind.

The second repetition is in PageSize. Render already runs pdfinfo on the written file, checks only that the output is not empty, and throws the text away. PageSize then starts a shell pipeline with pdfinfo and awk on the same file to get one line of that same output. NorthAmericanReportsOnLetterInBothUnits asks for the size after each of its renderings, so each report there pays for pdfinfo twice and for awk once.

Keeping the output in the fixture instead of the file name removes the second run. Render stores the text and applies the same emptiness check to it, and PageSize reads the line from it. The stored file name served only this pipeline, so it is replaced and not kept beside the new member.

The reading has to answer what awk answers, including the line end, because the expectations compare with "612 x 792 pts (letter)\n". For an output containing "Page size:      612 x 792 pts (letter)", awk splits at the colon and the blanks after it and prints the second field with a newline. The new reading looks for the label at the start of a line, skips the blanks, takes the rest of the line and appends the newline, so the result is the same string. Where no such line exists, both give an empty string. Putting a newline in front of the text lets the first line match like any other, and the label with its leading newline cannot match inside a title.

Since this reading replaces a tool, it deserves cases that need neither a report nor a PDF. I pin the ordinary output, a last line without a newline, a title that itself contains the words "Page size:", an output with only a file size and a page rotation, and an empty output. The title case matters most, because a plain search for the words would return the title's text. There awk sees the first field "Title" and ignores the line, and the new code has to do the same.

I leave the picture writing and the text extraction in Render alone. Writing the pages is itself a checked step, and the pictures are meant to be looked at, so skipping them would save time by dropping a check. Running the tools in parallel would also be possible, but it would need a closer look at whether RunCommand can be used from several threads. After the change the test over the kinds makes four calculations instead of 4n and still renders every kind, and the additional test costs one calculation and two reports.

@@ -40,6 +40,18 @@
 namespace fs = std::filesystem;
 using namespace pzw::testing;
 
+// The value of the line "Page size:" in the output of pdfinfo, with its line end; empty where the
+// output has no such line. Only a label at the start of a line counts.
+std::string PageSizeOfInfo(const std::string& aInfo) {
+    const std::string text = "\n" + aInfo;
+    const std::string label = "\nPage size:";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t value = text.find_first_not_of(' ', at + label.size());
+    if (value == std::string::npos) return {};
+    return text.substr(value, text.find('\n', value) - value) + "\n";
+}
+
 class ReportUSPdfTest : public CalcSessionTest {
   protected:
     static void SetUpTestSuite() { RegisterDesignClasses(); }
@@ -120,10 +132,8 @@
         return &aPosition;
     }
 
-    // The page size pdfinfo reads from the file written last by Render.
-    std::string PageSize() const {
-        return RunCommand("pdfinfo '" + fLastFile + "' | awk -F':  *' '$1 == \"Page size\" {print $2}'");
-    }
+    // The page size of the file written last by Render, from what pdfinfo told Render about it.
+    std::string PageSize() const { return PageSizeOfInfo(fLastInfo); }
 
     // Writes the archive as PDF and PNG pages and answers the PDF's text.
     std::string Render(const std::vector<std::uint8_t>& aArchive, const std::string& aName) {
@@ -133,16 +143,17 @@
         const fs::path dir = OutputDir("report_us_output");
         const std::vector<std::uint8_t> pdf = RenderArchivePdf(archive);
         const std::string file = (dir / (aName + ".pdf")).string();
-        fLastFile = file;
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
-        EXPECT_FALSE(RunCommand("pdfinfo '" + file + "'").empty()) << "pdfinfo refuses " << file;
+        fLastInfo = RunCommand("pdfinfo '" + file + "'");
+        EXPECT_FALSE(fLastInfo.empty()) << "pdfinfo refuses " << file;
         EXPECT_TRUE(WritePagePictures(file, dir / aName, 60)) << aName;
         return Squeezed(RunCommand("pdftotext -layout '" + file + "' -"));
     }
 
     TFormatSettings fSavedFormat;
-    std::string fLastFile;
+    // The output of pdfinfo for the file written last by Render.
+    std::string fLastInfo;
 };
 
 TEST_F(ReportUSPdfTest, ShortReportOfAnInteriorColumnWithStuds) {
@@ -198,6 +209,39 @@
         anchor->NameUS;
     EXPECT_NE(pdf.find(rails), std::string::npos) << rails << "\n" << pdf;
     EXPECT_NE(pdf.find("(/ft)]"), std::string::npos) << pdf;
+}
+
+// The page size is read from the output of pdfinfo at the start of a line only, and with its line
+// end also where the output ends without one.
+TEST(PdfInfo, ThePageSizeIsTheValueOfItsOwnLine) {
+    const struct {
+        const char* Info;
+        const char* Size;
+    } cases[] = {
+        {"Title:          Report\nPages:          2\nPage size:      612 x 792 pts (letter)\n"
+         "Page rot:       0\n",
+         "612 x 792 pts (letter)\n"},
+        {"Page size:      612 x 792 pts (letter)\nPage rot:       0\n", "612 x 792 pts (letter)\n"},
+        {"Pages:          1\nPage size:      595 x 842 pts (A4)", "595 x 842 pts (A4)\n"},
+        {"Title:          Page size: 1 x 1 pts\nPage size:      612 x 792 pts (letter)\n",
+         "612 x 792 pts (letter)\n"},
+        {"Page rot:       0\nFile size:      1024 bytes\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PageSizeOfInfo(c.Info), c.Size) << c.Info;
+}
+
+// A report leaves the calculated position as it found it: a second report of the same calculation
+// has the same text. The test of every result kind shares its calculations on this ground.
+TEST_F(ReportUSPdfTest, ASecondReportOfOneCalculationHasTheSameText) {
+    TProject project;
+    TPZWPosition* p = AddColumn(project, "A1", 16, 150);
+    const TResultUS* result = p->FResultListUS->CurrentResult();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->FResultKind, rkPZWErforderlich);
+    const std::string first = ShortReportText(project, "aci_us_first_report");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(ShortReportText(project, "aci_us_second_report"), first);
 }
 
 // A North American report is on US Letter (8.5 x 11 in = 612 x 792 points) in US customary and in
@@ -425,9 +469,9 @@
 // both kinds of wall: a failed design names its kind (the result page's text) and carries neither
 // the sentence that no reinforcement is needed nor a note on how rails are placed; a design without
 // studs has no such note either; a design with rails has the note of its layout (the rails run
-// straight out from the faces of a column and of a wall end, across a continuous wall). The positions are
-// calculated (each needs studs); the kind is then set as the library sets it for a failed design, the rails
-// cleared.
+// straight out from the faces of a column and of a wall end, across a continuous wall). The position of a
+// family is calculated once (each needs studs) and reported with its rails first; every other kind is then
+// set on the same calculation as the library sets it for a failed design, the rails cleared.
 TEST_F(ReportUSPdfTest, EveryResultKindTellsItsVerdict) {
     const auto wall = [](TPZWPosition& p, TStuetzentyp aTyp) {
         calcus_test::Column(p, aTyp, 300, 3000);
@@ -465,29 +509,44 @@
          20037701},
         {"aci_two_sided_wall", bvACI318_11_SI, [&](TPZWPosition& p) { wall(p, stWandZweiseitig); }, 20037701},
     };
+    // The texts looked for in many reports, read once from the language resources.
+    struct TText {
+        int Id;
+        std::string Text;
+    };
+    const auto textsOf = [](const std::vector<int>& aIds) {
+        std::vector<TText> texts;
+        for (int id : aIds) texts.push_back({id, GetRes(id)});
+        return texts;
+    };
     // Every placement note there is: none stands beside a design that placed no rails.
-    const std::vector<int> placements = {20000453, 20038404, 20038405, 20037701};
-    const std::vector<int> notRequired = {400380, 20000283, 20000293, 20000436};
+    const std::vector<TText> placements = textsOf({20000453, 20038404, 20038405, 20037701});
+    const std::vector<TText> notRequired = textsOf({400380, 20000283, 20000293, 20000436});
+    // The calculated kind comes first, while the rails stand: the kinds after it clear them.
+    std::vector<TResultKind> kinds = {rkPZWErforderlich};
+    for (int k = 0; k < static_cast<int>(EnumCount<TResultKind>()); ++k)
+        if (static_cast<TResultKind>(k) != rkPZWErforderlich) kinds.push_back(static_cast<TResultKind>(k));
     for (const TFamily& family : families) {
-        for (int k = 0; k < static_cast<int>(EnumCount<TResultKind>()); ++k) {
-            const auto kind = static_cast<TResultKind>(k);
-            const std::string name = std::string(family.Name) + "_kind_" + std::to_string(k);
+        SCOPED_TRACE(family.Name);
+        TProject project;
+        TPZWPosition* p = project.FPositions->NewPosition(family.Code);
+        project.SetCurrentPosition(p);
+        family.Fill(*p);
+        Calculate(*p);
+        TResultUS* result = p->FResultListUS->CurrentResult();
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->FResultKind, rkPZWErforderlich);
+        const bool wallFamily = p->FStuetze->IsWandDurchgehend();
+        for (const TResultKind kind : kinds) {
+            const std::string name =
+                std::string(family.Name) + "_kind_" + std::to_string(static_cast<int>(kind));
             SCOPED_TRACE(name);
-            TProject project;
-            TPZWPosition* p = project.FPositions->NewPosition(family.Code);
-            project.SetCurrentPosition(p);
-            family.Fill(*p);
-            Calculate(*p);
-            TResultUS* result = p->FResultListUS->CurrentResult();
-            ASSERT_NE(result, nullptr);
-            ASSERT_EQ(result->FResultKind, rkPZWErforderlich);
             result->FResultKind = kind;
             if (kind != rkPZWErforderlich) result->FSchienenstrangList->Clear();
             const std::string pdf = ShortReportText(project, name);
-            const bool wallFamily = p->FStuetze->IsWandDurchgehend();
             if (IsFailedResultKind(kind)) {
-                for (int id : notRequired)
-                    EXPECT_EQ(pdf.find(GetRes(id)), std::string::npos) << id << "\n" << pdf;
+                for (const TText& sentence : notRequired)
+                    EXPECT_EQ(pdf.find(sentence.Text), std::string::npos) << sentence.Id << "\n" << pdf;
                 // A wall forced to "no rail arrangement" has its spacing in range and its extent
                 // l_S entered: its text names neither as the cause.
                 const std::int32_t text = kind == rkPZWKeineLeistenanordnung && wallFamily
@@ -499,8 +558,8 @@
             if (kind == rkPZWErforderlich) {
                 EXPECT_NE(pdf.find(GetRes(family.Placed)), std::string::npos) << pdf;
             } else {
-                for (int id : placements)
-                    EXPECT_EQ(pdf.find(GetRes(id)), std::string::npos) << id << "\n" << pdf;
+                for (const TText& note : placements)
+                    EXPECT_EQ(pdf.find(note.Text), std::string::npos) << note.Id << "\n" << pdf;
             }
         }
     }
